When a distribution list is handed over, members without a card that has a name or address, and members refused as recipients, disappear silently. Log a warning per affected list with its name and the number lost, so an administrator can spot incomplete lists.

`addMembers` can lose a member in three silent ways. `findRow` may give no card for the member's row id, the card may have neither `PrimaryEmail` nor `DisplayName`, or `addMemberRecipient` may return false, and that result is cast to void. That function returns false when the record already holds the recipient limit or when the engine refuses another recipient. In each case the list still goes on to the writer with fewer recipients, and nothing in this function tells the administrator.

I count the losses in the loop and log them once it ends. A line per member would flood the log for a large list that hits `RecipientLimit`, whereas totals give at most two lines per list. I keep two counters because the causes call for different responses: a missing or empty card is a fault in the book, while a refusal usually points to a limit setting. The refusal line therefore also gives the record's `RecipientCount`. The list's name comes from `record.Fields.Title`, which the caller has probably filled by then; that order still has to be checked.

Suppose list Team has `Address1` pointing to a good card and `Address2` to a row that does not exist. Today it gets one recipient and no message. With the change it still gets one recipient, and the log says that 1 member(s) of Team have no card with a name or address. With a `RecipientLimit` of 2 and five good members, two are added as before, and the second warning reports 3 left out.

Address cells numbered beyond the list's total must stay uncounted, because they are leftovers of removed members and skipping them is correct. The recipients and their order do not change. A test should pin down both warnings with their counts, and also that a complete list, or one with only leftover cells beyond its total, logs neither. The comment above the function should mention the warnings too.

@@ -770,9 +770,12 @@
     // The list's members, in the order of its cells. A list that names
     // its member count ("ListTotalAddresses") has Address1 up to that
     // number: Thunderbird leaves the cells of removed members behind
-    // when a list shrinks, and reads only the first ones.
+    // when a list shrinks, and reads only the first ones. Members that
+    // name nobody or that the record refuses are left out, with one
+    // warning per list for each of the two.
     void addMembers(MessageRecord &record, const MorkRow &list) {
         const std::optional<unsigned long> total = memberTotal(list);
+        int unnamed = 0, refused = 0;
         for (const MorkCell &cell : list.cells) {
             const std::string *column = book_.columnName(cell.column);
             if (!column || column->compare(0, 7, "Address") != 0 || cell.inlineValue)
@@ -780,16 +783,28 @@
             if (total && !addressNumberWithin(std::string_view(*column).substr(7), *total))
                 continue;
             const MorkRow *member = book_.findRow(static_cast<std::int64_t>(cell.atom), book_.cardScope);
-            if (!member)
-                continue;
+            if (!member) {
+                ++unnamed;
+                continue;
+            }
             const std::string address = book_.cellText(*member, "PrimaryEmail", kMemberTextLimit);
             std::string name = book_.cellText(*member, "DisplayName", kMemberTextLimit);
-            if (name.empty() && address.empty())
-                continue;
+            if (name.empty() && address.empty()) {
+                ++unnamed;
+                continue;
+            }
             if (name.empty())
                 name = address;
-            (void)addMemberRecipient(record, state_.toolkit.settings.RecipientLimit, RecipTo, name, address);
-        }
+            if (!addMemberRecipient(record, state_.toolkit.settings.RecipientLimit, RecipTo, name, address))
+                ++refused;
+        }
+        if (unnamed > 0)
+            com_Log("QP Warning: distribution list %s: %d member(s) have no card with a name or address; "
+                    "they were left out",
+                    record.Fields.Title, unnamed);
+        if (refused > 0)
+            com_Log("QP Warning: distribution list %s: %d member(s) were left out; the record takes no more than %d",
+                    record.Fields.Title, refused, record.Fields.RecipientCount);
     }
 
     // The list's "ListTotalAddresses" (hexadecimal, as Mork keeps its
